The expected JSON texts in these tests are hard to read. The pretty-printed defaults list is built from one quoted fragment per line, full of backslashes and "\n". The mark list is squeezed into a single escaped line. The check on two appended records looks only at the start and end of the string. One reader input is also spliced from two literals in mid-object.

Expected texts should look like the JSON or message they stand for. The appended records should be compared in full. What the readers and writers must do stays the same.

These tests exist to pin exact text, so the expected text is the most important thing in them, and at present it is the hardest thing to read. The comparison against `text` spells the defaults list as eighteen adjacent string fragments. Each fragment has its own quotes, nearly all end in `\n`, and the member lines escape every inner quote. To check that the indentation is right, I have to subtract the escapes in my head first.

The mark list is worse in its own way. Its whole expected value stands on one line, with the line breaks and the indentation buried between backslashes. The two expectations describe the same layout, an indented array of records, yet nothing about their appearance in the source says so.

The language already has the better tool, and the test uses it elsewhere: most of the JSON inputs in the reader tables are raw string literals. The outputs are where they help most, because a pretty-printed text has line breaks, and a raw literal can carry those directly. So I write the expected outputs as multi-line raw literals, and the source then shows what the writer should produce.

The conversion must not change a single byte of the expected values. The defaults list starts with `[` directly after the opening parenthesis of the literal, because a line break there would become part of the text. It ends with `]` directly before the closing parenthesis, because the present expectation has no line break after the bracket. Inside, the record braces are indented by two blanks and the members by four, exactly as in the fragments.

For one concrete line, the present fragment `"    \"due_in_days\": -5,\n"` stands for four blanks, the quoted key, a colon, a blank, `-5`, a comma and a line break. In the raw literal the same characters appear as an ordinary line reading `    "due_in_days": -5,`. The value compared with `text` is therefore the same, and the round trip through `read_defaults_list_from_json_bytes` that follows is not affected.

The cost of multi-line raw literals is that their contents cannot follow the indentation of the surrounding test. The closing `]` has to stand in the first column, which looks odd inside a function body and invites somebody to tidy it. I add a sentence to the comment at the top of the file saying that line breaks and leading blanks in these literals are part of the comparison. I prefer that to a helper that strips common indentation, since such a helper would be more code to trust in a test whose whole subject is exact blanks.

The third expectation is the one on `one`, the string to which a mark link and then a defaults record are appended. Today it is checked with `starts_with` for the first member and `ends_with` for the last, both escaped. That catches a second call which overwrites the first, which is what the comment above it promises, but it says nothing about the middle of the string.

Suppose the second writer put a line break in front of its record. The string would then hold `}`, a line break and `{` in the middle. The present checks both pass, because the string still begins with `{`, a line break and `"profile_id": "B",`, and still ends with `"date_style": "ymd"` and the closing brace. Against the full text, where the two braces touch as `}{`, the comparison fails.

The full text is safe to expect. The header describes each of these functions as appending one record's pretty form at a given level, and the writer's layout puts nothing after the closing bracket. Both calls pass level 0, so the members are indented by two blanks and the braces by none. The member values come from `marks[0]` and `defaults[1]`, the latter being the profile A record with an empty currency and both styles at their defaults. Equality also implies the two old checks, so nothing is loosened.

Switching from `EXPECT_TRUE` to `EXPECT_EQ` improves the failure output as well. A failed `starts_with` reports only that the condition was false, plus the string streamed after it. The equality check prints both texts, so the streamed `one` is no longer needed. The comment above has to change with it, because it speaks of the start and the end only; it now also explains the touching braces, which would otherwise look like a typing mistake.

On the reader side, the object form of the defaults record is one raw literal cut into two in the middle of the object, with `)"` and `R"(` between the `paper` and `profile_id` members. The cut is there only to keep the line short. I give the object a name, `kByName`, and lay it out one member per line, and I name the array form `kByPosition`. The loop then runs over two names instead of opening a brace list with the literals inside it.

This does change the input bytes slightly, since the object now contains blanks and line breaks between its tokens. They are insignificant in JSON, and this reader already has to accept them, because the round trip reads the pretty-printed list back. The key order, the values and the `{"Letter": null}` form of the enumeration are kept, so the loop still expects `want`. The array form stays compact and byte for byte as it is. I would not do the same to an input whose error position is pinned, because there a line break would move the line and column.

The last spot is small: the refusal of the bare string `"logo"` has an expected message with two escaped quotes, right beside an input that is already raw. Written as a raw literal, the message reads as the reader gives it, still ending in `line 1 column 6`. I leave the input made of an empty array with blanks, a tab, a carriage return and a line feed alone, because escapes are the clearer form when the characters themselves are invisible.

@@ -4,7 +4,9 @@
  * rest take them through the JSON writers and readers, singly and as lists. The readers here work
  * on bytes, so their errors end in a line and column, and the tables pin those positions along
  * with the wording. A changed field order, default or error position therefore shows up as a
- * failed text comparison.
+ * failed text comparison. The expected pretty texts are raw string literals: each line break and
+ * each leading blank in them is part of the comparison, so they must not be indented to match the
+ * code around them.
  */
 #include "model/setup_records.h"
 
@@ -57,41 +59,57 @@
        .number_style = NumberStyle::period_thousands_comma_decimal, .date_style = DateStyle::mdy},
       {.profile_id = "A", .paper = Paper::A4, .currency = "", .due_in_days = 0}};
   const std::string text = write_defaults_list_pretty_json(defaults);
-  EXPECT_EQ(text,
-            "[\n"
-            "  {\n"
-            "    \"profile_id\": \"B\",\n"
-            "    \"paper\": \"Letter\",\n"
-            "    \"currency\": \"USD\",\n"
-            "    \"due_in_days\": -5,\n"
-            "    \"number_style\": \"period_thousands_comma_decimal\",\n"
-            "    \"date_style\": \"mdy\"\n"
-            "  },\n"
-            "  {\n"
-            "    \"profile_id\": \"A\",\n"
-            "    \"paper\": \"A4\",\n"
-            "    \"currency\": \"\",\n"
-            "    \"due_in_days\": 0,\n"
-            "    \"number_style\": \"comma_thousands_period_decimal\",\n"
-            "    \"date_style\": \"ymd\"\n"
-            "  }\n"
-            "]");
+  EXPECT_EQ(text, R"([
+  {
+    "profile_id": "B",
+    "paper": "Letter",
+    "currency": "USD",
+    "due_in_days": -5,
+    "number_style": "period_thousands_comma_decimal",
+    "date_style": "mdy"
+  },
+  {
+    "profile_id": "A",
+    "paper": "A4",
+    "currency": "",
+    "due_in_days": 0,
+    "number_style": "comma_thousands_period_decimal",
+    "date_style": "ymd"
+  }
+])");
   auto back = read_defaults_list_from_json_bytes(bytes_of(text));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, defaults);
 
   const std::vector<MarkRef> marks = {{.profile_id = "B", .kind = "logo", .asset_id = "x"}};
-  EXPECT_EQ(write_mark_ref_list_pretty_json(marks),
-            "[\n  {\n    \"profile_id\": \"B\",\n    \"kind\": \"logo\",\n    \"asset_id\": \"x\"\n  }\n]");
+  EXPECT_EQ(write_mark_ref_list_pretty_json(marks), R"([
+  {
+    "profile_id": "B",
+    "kind": "logo",
+    "asset_id": "x"
+  }
+])");
   EXPECT_EQ(write_mark_ref_list_pretty_json({}), "[]");
   EXPECT_EQ(write_defaults_list_pretty_json({}), "[]");
-  // Both writers append to the same string. The start must still be the mark link and the end the
-  // defaults record, which would fail if the second call replaced what the first one wrote.
+  // Both writers append to the same string. The mark link must still stand before the defaults
+  // record, which would fail if the second call replaced what the first one wrote. Neither writer
+  // puts anything around its record, so the closing brace of one touches the opening brace of the
+  // other.
   std::string one;
   write_mark_ref_pretty_json(one, marks[0], 0);
   write_defaults_pretty_json(one, defaults[1], 0);
-  EXPECT_TRUE(one.starts_with("{\n  \"profile_id\": \"B\",")) << one;
-  EXPECT_TRUE(one.ends_with("\"date_style\": \"ymd\"\n}")) << one;
+  EXPECT_EQ(one, R"({
+  "profile_id": "B",
+  "kind": "logo",
+  "asset_id": "x"
+}{
+  "profile_id": "A",
+  "paper": "A4",
+  "currency": "",
+  "due_in_days": 0,
+  "number_style": "comma_thousands_period_decimal",
+  "date_style": "ymd"
+})");
 }
 
 TEST(SetupRecordsJson, DefaultsReader) {
@@ -103,10 +121,17 @@
   // The same record in two forms: an object with its keys out of declaration order, and an array
   // whose elements must follow that order. Each form also gives one enumeration as a single-key
   // map holding null.
-  for (std::string_view text : {
-           R"({"date_style":"d_month_yyyy","due_in_days":2147483647,"currency":"EUR","paper":{"Letter":null},)"
-           R"("profile_id":"p","number_style":"space_thousands_comma_decimal"})",
-           R"(["p","Letter","EUR",2147483647,"space_thousands_comma_decimal",{"d_month_yyyy":null}])"}) {
+  constexpr std::string_view kByName = R"({
+    "date_style": "d_month_yyyy",
+    "due_in_days": 2147483647,
+    "currency": "EUR",
+    "paper": {"Letter": null},
+    "profile_id": "p",
+    "number_style": "space_thousands_comma_decimal"
+  })";
+  constexpr std::string_view kByPosition =
+      R"(["p","Letter","EUR",2147483647,"space_thousands_comma_decimal",{"d_month_yyyy":null}])";
+  for (std::string_view text : {kByName, kByPosition}) {
     auto d = read_defaults_from_json_bytes(bytes_of(text));
     ASSERT_TRUE(d) << text << ": " << d.error().message;
     EXPECT_EQ(*d, want) << text;
@@ -150,7 +175,7 @@
       {R"(["p","logo"])", "invalid length 2, expected struct MarkRef with 3 elements at line 1 column 12"},
       {R"(["p","logo","a","b"])", "trailing characters at line 1 column 17"},
       {R"(["p","logo","a",])", "trailing comma at line 1 column 17"},
-      {R"("logo")", "invalid type: string \"logo\", expected struct MarkRef at line 1 column 6"},
+      {R"("logo")", R"(invalid type: string "logo", expected struct MarkRef at line 1 column 6)"},
       {R"({"profile_id":"p","asset_id":"a"})", "missing field `kind` at line 1 column 33"},
   };
   for (const auto& c : kCases) EXPECT_EQ(error_of(read_mark_ref_from_json_bytes(bytes_of(c.text))), c.error) << c.text;
